When the saved window rectangle overlaps two displays by the same area, the main window always goes to whichever display comes first in the list, even if `hn_window_display_id` names the other one. The id handed back is then the wrong one too, and since the caller writes back what was used, the remembered display is lost. On such a tie the saved display should be chosen, along with its size limits and id. Without a saved id, or when it names none of the tied displays, the earlier one should stay. A larger overlap must still win regardless of the saved id.

The saved state holds both a rectangle and a display id, but the placement uses only the rectangle. `place_main_window` passes `*saved.hn_window_bounds` and the displays to `visible_bounds`, and `hn_window_display_id` does not take part in that call. The display is therefore worked out from geometry alone. That is right when geometry gives one answer, but it throws away useful information when two displays are equally good.

The cause is the comparison in the loop. A display replaces `best` only when `shared > best_overlap`, so a later display with exactly the same shared area is passed over. The comment beside it says so: on a tie the earlier one in the list stays. List order says nothing about where the user had the window, whereas the saved id does.

Ties have two plausible sources. One is a window that straddles the border between two displays with half on each side. The other is a pair of displays whose work areas themselves overlap, with the window wholly inside both. In the second case both shared areas equal the whole window, so the tie does not depend on the user hitting an exact pixel.

The result matters beyond one opening. The header of this module says that the caller writes back what was used, so a wrong choice on a tie probably also replaces the saved id with that of the earlier display. From then on the record no longer knows which display the user had chosen.

A concrete case: display 0 has a work area at (0, 0) of 1920 by 1040, and display 1 has one of the same size at (1920, 0). The saved rectangle starts at (1495, 252) and is 850 by 576, with a saved id of 1. Assuming the minimum sides are no larger than that, the size is unchanged on both displays. The window spans 1495 to 2345, so each display shows 425 by 576, which is 244800. Today display 0 sets `best_overlap` to 244800, display 1 fails the strict comparison, and the result carries id 0. With the saved id consulted on equality, display 1 takes over and the result carries id 1.

If the same window starts at 1494 instead, display 0 shows 426 by 576, or 245376, and display 1 shows 424 by 576, or 244224. Display 0 wins today and must still win with a saved id of 1. The saved id is only a tie-breaker, because the documented rule is that the window belongs to the display it overlaps most.

I considered trying the saved display first and accepting it whenever it overlaps the window at all. That would be shorter, but it would break the documented rule, since a sliver on the saved display would beat a display showing nearly the whole window. It would also trust an id that is only a position in the platform's enumeration order, which can refer to another monitor after one is unplugged. Using the id only between equal overlaps limits the harm of a stale one: the display chosen still shows as much of the window as any other.

The loop currently tracks three separate variables, `best`, `best_overlap` and `best_size`, which must be assigned together. A second condition would make that harder to follow. I prefer to gather the three values in a small `Fit` struct, compute it for one display in `fit_to`, and put the choice between two fits in `better`. The loop then only keeps the better fit, and the order of the rules can be read in one function. The clamping keeps its form: the same `clamp_side` calls against each work area, with the same minimums.

Zero overlap needs care. `Fit` starts with a shared area of 0, so a display that shares nothing with the window would tie with that initial value, and a matching saved id would then select it. That would keep a window nobody can see. `better` therefore rejects a shared area of 0 or less before anything else, and `visible_bounds` still returns `nullopt` when no display qualifies, which leaves the centred default in place. The same check means that a tie is only ever judged against a real earlier display.

An absent id needs no special branch, because an empty `optional` never equals a display's id. The same holds for an id that belongs to no current display, or to a display outside the tie. In these cases the earlier of the tied displays stays, as it does now. With three tied displays the saved one wins wherever it stands in the list: it replaces an earlier one, and a later one with the same area does not match the id.

Since the size is clamped per display, tied displays with different work areas can give different sizes. The size therefore has to travel with the choice, which is another reason to keep it in `Fit`. The origin and the window state are still taken from the saved bounds, and `place_main_window` still hands back the id of the chosen display and never the saved one directly. Its signature stays as it is, so the call in the window code needs no change.

Tests should pin the straddling window above with a saved id of 1, with no saved id, and with an id that no display has, expecting display 1, then 0, then 0. The window starting at 1494 with a saved id of 1 should give display 0. A rectangle away from every display, saved with the id of a present one, should still give the default placement without a display id. One more row with overlapping work areas of different sizes would check that the size limits follow the chosen display.

@@ -1,8 +1,9 @@
 /*
  * Turns saved geometry and the current displays into a placement that can be used as it stands.
  * place_main_window starts from the centred default and replaces it only when visible_bounds finds
- * a display that the saved rectangle overlaps. The sidebar width is settled last, because its
- * upper limit is the width of the window just chosen.
+ * a display that the saved rectangle overlaps. Where several displays share the largest overlap,
+ * the saved display id decides between them; it has no other use here. The sidebar width is
+ * settled last, because its upper limit is the width of the window just chosen.
  */
 #include "views/main_window/window_placement.h"
 
@@ -50,6 +51,35 @@
 // std::clamp would be undefined there, its lower limit being above its upper.
 float clamp_side(float side, float area, float minimum) { return std::max(std::min(side, area), minimum); }
 
+// What one display would make of the saved rectangle: the size it would have there, and how much
+// of it the work area would show. Without a display it stands for "none found yet".
+struct Fit {
+  const DisplayArea* display = nullptr;
+  config::Size size;
+  double shared = 0;
+};
+
+// The result points at `display` and must not outlive it.
+Fit fit_to(const config::Bounds& saved, const DisplayArea& display) {
+  const Bounds<Pixels>& area = display.work_area;
+  const config::Size size{clamp_side(saved.size.width, area.size.width.value, kMinWindowWidth),
+                          clamp_side(saved.size.height, area.size.height.value, kMinWindowHeight)};
+  return Fit{&display, size, overlap(saved.origin.x, saved.origin.y, size.width, size.height, area)};
+}
+
+// Whether `fit` replaces `best`, the choice among the displays before it in the list.
+bool better(const Fit& fit, const Fit& best, std::optional<davi::platform::DisplayId> saved_display) {
+  // Tested first: a display showing nothing would otherwise tie with the initial `best`, and the
+  // saved id could then choose a place where the window cannot be seen.
+  if (fit.shared <= 0) return false;
+  // The larger area wins whatever the saved id says: the id is a position in the platform's
+  // list and may mean another monitor by now.
+  if (fit.shared != best.shared) return fit.shared > best.shared;
+  // A tie, as when the window lies half on each of two displays or wholly inside both. The saved
+  // display takes it; with no saved id, or one that is not among the tied, the earlier stays.
+  return saved_display == fit.display->id;
+}
+
 // On a 1920 × 1080 primary display at the origin this gives x = (1920 - 850) / 2 = 535 and y =
 // (1080 - 576) / 2 = 252.
 WindowBounds default_bounds(const std::vector<DisplayArea>& displays) {
@@ -69,33 +99,26 @@
   davi::platform::DisplayId display;
 };
 
-// The saved bounds where they can be seen, on the display they overlap most; else nullopt.
-std::optional<Kept> visible_bounds(const config::WindowBounds& saved, const std::vector<DisplayArea>& displays) {
+// The saved bounds where they can be seen, on the display they overlap most (on a tie, the one
+// with the id `saved_display` if it is among the tied); else nullopt.
+std::optional<Kept> visible_bounds(const config::WindowBounds& saved,
+                                   std::optional<davi::platform::DisplayId> saved_display,
+                                   const std::vector<DisplayArea>& displays) {
   const config::Bounds& b = bounds_of(saved);
   if (!finite(b)) return std::nullopt;
-  // The display the window overlaps most, judged with the size clamped to each display.
-  const DisplayArea* best = nullptr;
-  double best_overlap = 0;
-  config::Size best_size;
+  // The overlap is judged with the size clamped to each display.
+  Fit best;
   for (const DisplayArea& d : displays) {
-    const config::Size size{clamp_side(b.size.width, d.work_area.size.width.value, kMinWindowWidth),
-                            clamp_side(b.size.height, d.work_area.size.height.value, kMinWindowHeight)};
-    const double shared = overlap(b.origin.x, b.origin.y, size.width, size.height, d.work_area);
-    // Strictly greater, so a display sharing no area is not chosen, and on a tie the earlier one
-    // in the list stays.
-    if (shared > best_overlap) {
-      best = &d;
-      best_overlap = shared;
-      best_size = size;
-    }
+    const Fit fit = fit_to(b, d);
+    if (better(fit, best, saved_display)) best = fit;
   }
-  if (best == nullptr) return std::nullopt;
-  const Bounds<Pixels> kept{{px(b.origin.x), px(b.origin.y)}, {px(best_size.width), px(best_size.height)}};
+  if (best.display == nullptr) return std::nullopt;
+  const Bounds<Pixels> kept{{px(b.origin.x), px(b.origin.y)}, {px(best.size.width), px(best.size.height)}};
   // The alternatives differ only by position: 1 is maximized, 2 is fullscreen, and 0 is windowed.
   switch (saved.index()) {
-    case 1: return Kept{WindowBounds::maximized(kept), best->id};
-    case 2: return Kept{WindowBounds::fullscreen(kept), best->id};
-    default: return Kept{WindowBounds::windowed(kept), best->id};
+    case 1: return Kept{WindowBounds::maximized(kept), best.display->id};
+    case 2: return Kept{WindowBounds::fullscreen(kept), best.display->id};
+    default: return Kept{WindowBounds::windowed(kept), best.display->id};
   }
 }
 
@@ -104,7 +127,10 @@
 WindowPlacement place_main_window(const config::AppConfigState& saved, const std::vector<DisplayArea>& displays) {
   WindowPlacement placed{default_bounds(displays), std::nullopt, std::nullopt};
   if (saved.hn_window_bounds) {
-    if (std::optional<Kept> kept = visible_bounds(*saved.hn_window_bounds, displays)) {
+    // The saved id is only a preference between equals: the id handed back is always that of the
+    // display chosen from the list, so a stale one is never passed on.
+    if (std::optional<Kept> kept =
+            visible_bounds(*saved.hn_window_bounds, saved.hn_window_display_id, displays)) {
       placed.window_bounds = kept->bounds;
       placed.display_id = kept->display;
     }
